In the annotation context decoder, cd_read_payload both chooses the layout and spells out much of the record reading. Some layouts have a reader of their own, while others list their fields inside the switch. Six cases repeat the same ending with the scale handle, and both hatch cases read the hatch part's own flag outside the hatch reader. That makes the stored order hard to check and easy to break when a layout is added. Please make the switch a plain choice of layout, with the stored order of each record readable in one place. Decoded values, read order and thrown errors must stay as they are.

The function cd_read_payload does two jobs today. It selects a branch from row.layout, and in most branches it also reads the record. For BlkRef, Fcf and HatchView it lists the fields one by one inside the case. For MText, Leader and Dimension it calls a reader for the fields and then adds the handles itself. MTextAttribute goes further and hands over everything, including the scale, to cd_read_mtext_attribute. To learn the stored order of one record, I therefore have to know which of these three styles applies.

The order is what matters most in this code, because the streams are bit-packed and a misplaced read damages whatever follows it. The bit readers don't fail on wrong positions. They return some value, and the next field starts at the wrong bit. Code like this should let me compare one function from top to bottom with the layout of one record, and the present split prevents that for several layouts.

The clearest case is the hatch part. cd_read_hatch fills a HatchContextData but returns it with flag_290 still at its default. Both callers then read that flag as the very next bit, HatchScale through c.flag_290 and HatchView through c.hatch.flag_290. The comment in the HatchView case has to explain that this flag belongs to the hatch part and is not the view's own flag_290. A reader that returns the whole hatch part makes this explanation unnecessary at the call site.

The second repetition is the ending. BlkRef, Text, MText, Leader, Fcf and HatchScale all read their fields, assign scale from read_handle_reference and return the context. Those are six copies of the same step. If a new layout of this shape forgets the middle line, the code still compiles and scale_handle silently stays 0. I want that step written once, so that a new layout gets it by being routed through it.

I add cd_fields_then_scale, a small function template that takes a reader of the form Context (*)(DwgStreamSet&). It calls the reader, reads the scale handle and returns the context as the payload. I considered passing the already read context as an argument instead. That would also be correct, since arguments are evaluated before the body runs, but the order would then depend on the call expression. With the reader passed in, the two reads are consecutive statements in one body, and the order is visible there.

The other layouts don't fit that shape, and I don't want to force them into it. A dimension has a block handle behind the scale, a hatch view has handle_330 behind it, and a multileader has the scale in front of its data. For these I follow the form cd_read_mtext_attribute already has, where the reader receives Handle& scale and takes its handles itself. A more general helper with options for a leading scale or a second handle would hide exactly the differences that a maintainer needs to see.

One alternative is to drop the ContextLayout switch and store a function pointer in each table row. It would remove the dispatch altogether, but all rows would have to change, and the dimension variant would need its own function or template instance for each kind. The switch over an enum class also lets a compiler warn about a missing case. I keep the table and the enum as they are and make the switch short, which solves the reading problem with less disturbance.

For dimensions, cd_read_dimension gains the scale parameter and ends with the two handle reads. The points of the kind are still read by the switch before them, so the main-stream data precedes the handles as it does now. Suppose the two stored references resolve to 0x2A and 0x1F. The present case sets scale to 0x2A and c.block_handle to 0x1F. The new ending sets scale to 0x2A and d.block_handle to 0x1F, because the two calls keep their order.

A hatch view makes a good second example. Take a record in which the bit behind the value list is 1, point_10 is the origin, the angle is 0, the view's flag is 0, and the handles resolve to 0x30 and 0x41. Today hatch.flag_290 becomes true in the case body, the view's flag_290 becomes false, scale becomes 0x30 and handle_330 becomes 0x41. Afterwards cd_read_hatch consumes the 1 as its last read, and cd_read_hatch_view goes on with the point, the angle, the flag and the two handles. Every value is the same, since no read changes its position.

The order also matters for records without a separate handle stream. There read_handle_reference takes its bits from the main stream, so a handle read too early would consume field bits. The shared function reads the handle only after the field reader has returned. The multileader reader keeps the opposite order, with the scale first and decode_mleader_context_data second. The AnnotScale case has no fields, so its single handle read stays in the switch, where a reader of its own would add nothing.

The multileader error path needs care. A failed decode is thrown as the ReadError, and decode_context_data is declared to let it through to its caller. I move the check and the throw together into cd_read_mleader, so the same error object leaves the same way. On success the reader returns an MLeaderContext moved out of the result, and the payload variant is then built from it. The remark that the caller has to catch the exception moves along, because it explains why there is a throw in code that otherwise uses Result.

The remaining conversions are ordinary. Each context type is an alternative of ContextDataPayload, and returning a local context from a function with the variant as its return type is what the present cases already do. The template deduces its context type from the reader's return type, so the call sites name the reader alone. This works as long as those readers aren't overloaded, and the new names cd_read_blkref, cd_read_text and cd_read_fcf are distinct from the existing ones, including cd_read_text_fields, which the text reader calls.

Some comments have to follow. The description at the top says that each branch reads the scale handle itself, which will no longer be true. The remark above the table says that a new layout needs a case in cd_read_payload, and it will need a reader as well. The comment on cd_read_hatch must mention the flag, and the one on cd_read_dimension must mention the handles. Nothing changes for callers, because decode_context_data and context_data_has_layout keep their signatures and their results.

Tests should pin down positions more than single values. For a hatch scale and a hatch view record, I would set the hatch flag and the view's flag to different values and check both, together with the handles behind them. For a dimension, two different handles show that scale_handle and block_handle aren't exchanged. A multileader record that can't be decoded should still throw its ReadError. Each of these checks should give the same outcome before and after the rewrite, which makes them suitable as a guard for it.

@@ -1,10 +1,11 @@
 /*
  * Turns an annotation context record into a typed payload plus the handle of its scale. The
  * upper-cased class name is looked up in a table whose row gives the field layout and, for
- * dimensions, the variant; the layout then picks one branch that reads its fields in stored order.
- * Small readers shared by several layouts cover the MText, text and hatch parts. Each branch also
- * reads the scale handle itself, because its place among the record's handles differs from layout
- * to layout. List counts are limited before memory is reserved for them.
+ * dimensions, the variant; the layout then picks the reader that takes its fields in stored order.
+ * Small readers shared by several layouts cover the MText, text and hatch parts. Where the scale
+ * handle alone follows the fields, one shared function reads it; a layout that stores the scale
+ * first or has further handles behind it reads its handles itself. List counts are limited before
+ * memory is reserved for them.
  */
 #include "core/dwg/object_reader/objects/context_data.h"
 
@@ -45,7 +46,8 @@
 };
 
 // Names are compared exactly, so they must stay in upper case. A new class needs a row here, and a
-// new layout also a case in cd_read_payload; the array size has to grow with the rows.
+// new layout also a reader and a case in cd_read_payload that picks it; the array size has to grow
+// with the rows.
 constexpr std::array<ContextRow, 16> CONTEXT_ROWS{{
     {"ACDB_MLEADEROBJECTCONTEXTDATA_CLASS", ContextLayout::MLeader},
     {"ACDB_ANNOTSCALEOBJECTCONTEXTDATA_CLASS", ContextLayout::AnnotScale},
@@ -134,6 +136,17 @@
     return m;
 }
 
+// BD rotation, 3BD insertion point, three BD scales.
+BlkRefContext cd_read_blkref(DwgStreamSet& s) {
+    BlkRefContext c;
+    c.rotation = cd_bd(s);
+    c.insertion_point = dwg_read_3bd(s.main);
+    c.x_scale = cd_bd(s);
+    c.y_scale = cd_bd(s);
+    c.z_scale = cd_bd(s);
+    return c;
+}
+
 // BS, BD, four RD.
 void cd_read_text_fields(DwgStreamSet& s, std::int16_t& value_70, double& rotation, Point2& insertion,
                          Point2& alignment) {
@@ -143,10 +156,16 @@
     alignment = cd_rd2(s);
 }
 
-// Reads the fields common to all dimension kinds, then the points of the given kind. Points a kind
-// doesn't store keep their default, so a consumer must look at kind before using point_11,
-// point_12 or point_13.
-DimensionContext cd_read_dimension(DwgStreamSet& s, DimensionContextKind kind) {
+TextContext cd_read_text(DwgStreamSet& s) {
+    TextContext c;
+    cd_read_text_fields(s, c.value_70, c.rotation, c.insertion_point, c.alignment_point);
+    return c;
+}
+
+// Reads the fields common to all dimension kinds, the points of the given kind and the two handles.
+// Points a kind doesn't store keep their default, so a consumer must look at kind before using
+// point_11, point_12 or point_13.
+DimensionContext cd_read_dimension(DwgStreamSet& s, DimensionContextKind kind, Handle& scale) {
     DimensionContext d;
     d.kind = kind;
     d.point_10 = cd_rd2(s);
@@ -182,10 +201,14 @@
             d.point_13 = dwg_read_3bd(s.main);
             break;
     }
+    scale = read_handle_reference(s);
+    // The block handle follows the scale handle; swapping the two reads would exchange their
+    // values.
+    d.block_handle = read_handle_reference(s);
     return d;
 }
 
-// Pattern lines, four BD and the BL values of the hatch contexts.
+// The part both hatch contexts begin with: pattern lines, four BD, the BL values and a flag.
 HatchContextData cd_read_hatch(DwgStreamSet& s) {
     HatchContextData h;
     // The argument cd_bs(s) is evaluated before cd_count runs, so the remaining bits are measured
@@ -216,7 +239,21 @@
     h.values_90.reserve(values);
     for (std::uint32_t i = 0; i < values; ++i)
         h.values_90.push_back(cd_bl(s));
+    h.flag_290 = cd_b(s);
     return h;
+}
+
+// The hatch part, then the view's own fields and two handles.
+HatchViewContext cd_read_hatch_view(DwgStreamSet& s, Handle& scale) {
+    HatchViewContext c;
+    c.hatch = cd_read_hatch(s);
+    c.point_10 = dwg_read_3bd(s.main);
+    c.angle_51 = cd_bd(s);
+    // The view's flag, separate from the one that ends the hatch part.
+    c.flag_290 = cd_b(s);
+    scale = read_handle_reference(s);
+    c.handle_330 = read_handle_reference(s);
+    return c;
 }
 
 // Reads the text fields, then optionally a complete MText stored inside the attribute. Main-stream
@@ -269,88 +306,64 @@
     return l;
 }
 
-// Returns the fields as the payload variant and delivers the scale handle through the reference.
-// Handles must be taken in stored order, so a branch with a further handle has to read it after
-// the scale.
+FcfContext cd_read_fcf(DwgStreamSet& s) {
+    FcfContext c;
+    c.insertion_point = dwg_read_3bd(s.main);
+    c.x_direction = dwg_read_3bd(s.main);
+    return c;
+}
+
+// Here the scale is read ahead of the multileader data, while the other layouts with fields read
+// those first.
+MLeaderContext cd_read_mleader(DwgStreamSet& s, DwgFormatFamily family, Handle& scale) {
+    scale = read_handle_reference(s);
+    Result<MLeaderContextData> data = decode_mleader_context_data(s, family, true);
+    // This function returns a plain context, so a failed multileader decode leaves as an exception.
+    // decode_context_data doesn't catch it, and its caller has to.
+    if (!data) throw data.error();
+    return std::move(data->context);
+}
+
+// The layouts whose fields are followed by the scale handle alone. The handle must be read after
+// the fields, since both come from the main stream when the record has no handle stream.
+template <class Context>
+ContextDataPayload cd_fields_then_scale(DwgStreamSet& s, Context (*read_fields)(DwgStreamSet&),
+                                        Handle& scale) {
+    Context fields = read_fields(s);
+    scale = read_handle_reference(s);
+    return fields;
+}
+
+// Picks the reader of the row's layout. Returns the fields as the payload variant and delivers the
+// scale handle through the reference. A reader that is given the scale takes all handles of its
+// layout itself, in stored order.
 ContextDataPayload cd_read_payload(DwgStreamSet& s, const ContextRow& row, DwgFormatFamily family,
                                    Handle& scale) {
     switch (row.layout) {
-        case ContextLayout::MLeader: {
-            // Here the scale is read ahead of the multileader data, while the other layouts read
-            // their fields first.
-            scale = read_handle_reference(s);
-            Result<MLeaderContextData> data = decode_mleader_context_data(s, family, true);
-            // This function returns a plain payload, so a failed multileader decode leaves as an
-            // exception. decode_context_data doesn't catch it, and its caller has to.
-            if (!data) throw data.error();
-            return std::move(data->context);
-        }
+        case ContextLayout::MLeader:
+            return cd_read_mleader(s, family, scale);
         case ContextLayout::AnnotScale:
             scale = read_handle_reference(s);
             // The layout has no fields of its own, so the empty payload just marks the kind.
             return AnnotScaleContext{};
-        case ContextLayout::BlkRef: {
-            BlkRefContext c;
-            c.rotation = cd_bd(s);
-            c.insertion_point = dwg_read_3bd(s.main);
-            c.x_scale = cd_bd(s);
-            c.y_scale = cd_bd(s);
-            c.z_scale = cd_bd(s);
-            scale = read_handle_reference(s);
-            return c;
-        }
-        case ContextLayout::Text: {
-            TextContext c;
-            cd_read_text_fields(s, c.value_70, c.rotation, c.insertion_point, c.alignment_point);
-            scale = read_handle_reference(s);
-            return c;
-        }
-        case ContextLayout::MText: {
-            MTextContext c = cd_read_mtext(s);
-            scale = read_handle_reference(s);
-            return c;
-        }
-        case ContextLayout::Dimension: {
-            DimensionContext c = cd_read_dimension(s, row.dimension);
-            scale = read_handle_reference(s);
-            // The block handle follows the scale handle; swapping the two reads would exchange
-            // their values.
-            c.block_handle = read_handle_reference(s);
-            return c;
-        }
+        case ContextLayout::BlkRef:
+            return cd_fields_then_scale(s, cd_read_blkref, scale);
+        case ContextLayout::Text:
+            return cd_fields_then_scale(s, cd_read_text, scale);
+        case ContextLayout::MText:
+            return cd_fields_then_scale(s, cd_read_mtext, scale);
+        case ContextLayout::Dimension:
+            return cd_read_dimension(s, row.dimension, scale);
         case ContextLayout::MTextAttribute:
             return cd_read_mtext_attribute(s, scale);
-        case ContextLayout::Leader: {
-            LeaderContext c = cd_read_leader(s);
-            scale = read_handle_reference(s);
-            return c;
-        }
-        case ContextLayout::Fcf: {
-            FcfContext c;
-            c.insertion_point = dwg_read_3bd(s.main);
-            c.x_direction = dwg_read_3bd(s.main);
-            scale = read_handle_reference(s);
-            return c;
-        }
-        case ContextLayout::HatchScale: {
-            HatchContextData c = cd_read_hatch(s);
-            c.flag_290 = cd_b(s);
-            scale = read_handle_reference(s);
-            return c;
-        }
-        case ContextLayout::HatchView: {
-            HatchViewContext c;
-            c.hatch = cd_read_hatch(s);
-            // The hatch part's own flag comes right behind its value list and is separate from the
-            // view context's flag_290, which is read after the angle.
-            c.hatch.flag_290 = cd_b(s);
-            c.point_10 = dwg_read_3bd(s.main);
-            c.angle_51 = cd_bd(s);
-            c.flag_290 = cd_b(s);
-            scale = read_handle_reference(s);
-            c.handle_330 = read_handle_reference(s);
-            return c;
-        }
+        case ContextLayout::Leader:
+            return cd_fields_then_scale(s, cd_read_leader, scale);
+        case ContextLayout::Fcf:
+            return cd_fields_then_scale(s, cd_read_fcf, scale);
+        case ContextLayout::HatchScale:
+            return cd_fields_then_scale(s, cd_read_hatch, scale);
+        case ContextLayout::HatchView:
+            return cd_read_hatch_view(s, scale);
     }
     // Every layout returns inside the switch, so this just gives the function a result after it.
     return AnnotScaleContext{};
